The headless backend decides which window a scenario acts on in two places: once when it looks up a control by id, and again when it lists the controls of the top window. The two copies can drift apart, and a scenario would then list controls from one window and act on another. The rule should be written once, with unchanged results for scenarios.

`FindControl` and `TopControls` both start by working out what the scenario is looking at, and they do it with the same statements. Each takes `TopModal()`, accepts it if it casts to `Dialog` and is not a property page, otherwise casts it to `PropertySheet`, and falls back to `sheet_` when that cast gives null. Only what they do with the answer differs: one calls `GetDlgItem(id)`, the other `Controls()`. The fallback is explained by a comment in `FindControl` and by none in `TopControls`, so the second copy is easy to miss when the rule changes. The scenario code calls both functions, so they have to agree on the window.

I want one function that answers the question and two callers that use the answer. The answer has two possible types, and `Dialog` and `PropertySheet` share only `Window` as a base, so I return a small struct with a `dialog` and a `sheet` pointer, of which at most one is set. A structured binding lets the code after the null check keep using the name `sheet` as it does today. The helper can be a free function in an unnamed namespace that takes the top modal window and the last sheet as arguments. A private member would read `sheet_` directly, but it would need a declaration in the class for something that uses no other state.

Building `FindControl` on top of `TopControls` is tempting but wrong. The list holds the active page's controls and four wizard buttons, while the sheet also has a tab control and possibly a Help button. A search through the list would stop finding those two by id.

The message box check stays in both functions. It concerns `boxes_` rather than the choice of window, and each function has its own empty result, `nullptr` or `{}`. A null top window needs no special case, because `dynamic_cast` on a null pointer gives null and the choice then falls to the last sheet. If there is no last sheet either, both pointers are null, and the existing `sheet == nullptr` checks still return the empty result. A property page on top is still rejected as a dialog and also leads to the last sheet.

Take a plain dialog run modally from a wizard. At present both functions pick the dialog and ignore `sheet_`; with the helper the pair is that dialog and null, so `FindControl(1073)` still asks the dialog alone. With no modal window but a sheet already created, both functions use `sheet_` today, and the helper gives null and that sheet. Tests should pin down these two cases for both functions, along with the empty results when neither window exists. No caller has to change.

@@ -438,14 +438,29 @@
   if (now_ < deadline) now_ = deadline;
 }
 
+namespace {
+
+// The window whose controls the scenario acts on: a dialog or a sheet, so at most one is set.
+struct ActedOn {
+  Dialog* dialog = nullptr;
+  PropertySheet* sheet = nullptr;
+};
+
+// A dialog on top is acted on itself. When the top modal is neither a dialog nor a sheet (a page,
+// or no window at all), it is lastSheet, the sheet last created or run, which may be null.
+ActedOn FindActedOn(Window* top, PropertySheet* lastSheet) {
+  if (auto* d = dynamic_cast<Dialog*>(top); d != nullptr && !IsPage(*d)) return {d, nullptr};
+  auto* sheet = dynamic_cast<PropertySheet*>(top);
+  return {nullptr, sheet != nullptr ? sheet : lastSheet};
+}
+
+}  // namespace
+
 Control* HeadlessBackend::FindControl(int id) {
   // While a message box is up, no dialog control can be found.
   if (!boxes_.empty()) return nullptr;
-  Window* top = TopModal();
-  if (auto* d = dynamic_cast<Dialog*>(top); d != nullptr && !IsPage(*d)) return d->GetDlgItem(id);
-  PropertySheet* sheet = dynamic_cast<PropertySheet*>(top);
-  // When the top modal is not a sheet, the sheet last created or run is searched.
-  if (sheet == nullptr) sheet = sheet_;
+  const auto [dialog, sheet] = FindActedOn(TopModal(), sheet_);
+  if (dialog != nullptr) return dialog->GetDlgItem(id);
   if (sheet == nullptr) return nullptr;
   // The active page comes first, so a page control hides a sheet control with the same id.
   if (PropertyPage* page = sheet->GetActivePage())
@@ -455,10 +470,8 @@
 
 std::vector<Control*> HeadlessBackend::TopControls() {
   if (!boxes_.empty()) return {};
-  Window* top = TopModal();
-  if (auto* d = dynamic_cast<Dialog*>(top); d != nullptr && !IsPage(*d)) return d->Controls();
-  PropertySheet* sheet = dynamic_cast<PropertySheet*>(top);
-  if (sheet == nullptr) sheet = sheet_;
+  const auto [dialog, sheet] = FindActedOn(TopModal(), sheet_);
+  if (dialog != nullptr) return dialog->Controls();
   if (sheet == nullptr) return {};
   std::vector<Control*> all;
   // The active page's controls come first, then those of the four wizard buttons the sheet has, in
